The "HOW TO TRICK" card comes up over the level score. On a 16:9 screen the card's left side cuts across the score's dark plate, and on a 4:3 screen it covers the plate completely, so the player sees half a score or none while reading the help. The tutorial card already avoids this. The trick card should leave the score plate fully clear on 16:9 and narrower screens too, resting lower and shrinking slightly where it must. It must stay wholly on screen. The tutorial card and the score should look as they do now.

The level score is held to the top-left corner of a virtual screen that is 720 units high. Its marker sits at {150, -127} and its plate measures 200 by 48, so the plate spans 50 to 250 units from the left edge and 103 to 151 units down from the top. The how-to card is 880 by 560 and slides to a middle 10 units above the screen's middle. That puts its top edge at 290 above the middle, which is only 70 units down from the top of the screen.

On a 16:9 screen the width is 1280 units, so the card's left edge is at 640 - 440 = 200. The plate runs to 250, so the card takes its right-hand quarter and leaves the rest sticking out. At 4:3 the width is 960 units and the card starts at 40, so the whole plate is under it. This assumes that howToDepth draws over levelScoreDepth, which is probably so, since the panels are given increasing depths in order to cover one another.

The tutorial card solves the same conflict with a PanelBesideCorner that has stayInPlace set and a corner of {260, 161}. Those two numbers are the plate's far side and foot with 10 units to spare: 150 + 100 + 10 and 127 + 24 + 10. The how-to card never received that component. I want both cards to use one rule, so I put the score's position, the plate size and the gap in named constants and compute the corner from them. If the plate moves later, both cards then follow it.

Adding the component while leaving the card's middle at 10 would be a poor fix. The card's top has to come down to 360 - 161 = 199 above the middle, so half its height could be only 189 instead of 280. That is a scale of about 0.68, which turns the 24-unit help lines into roughly 16 units, too small on a phone. Narrowing the card instead would force its long lines to wrap, and at 4:3 it would still reach the plate.

So I also lower the resting place to -65. On a 16:9 screen half the height becomes 199 + 65 = 264, a scale of about 0.943. The card is then about 830 units wide, its top is 161 units down, and its foot is at -329. The plate's foot is at 151 down, so 10 units stay free between them. The help lines lose about 6% of their size, which I accept. At 4:3 the scale is the same and the card's left edge is at about 65, with its top still under the plate.

On a screen wide enough for the card to pass beside the corner, PanelBesideCorner keeps the panel at full size. Without a safe inset that needs 2 x (440 + 260) = 1400 units of width. There the card spans 215 down to -345, which leaves 15 units above the bottom edge at -360. This is why I do not go lower than -65. The card does rest lower on these wide screens as well, because the slide has a single end position.

The slide itself needs no other change. PanelBesideCorner with stayInPlace only scales the card, and the TweenPosition only moves it, so the two do not compete, just as they should not on the tutorial card. The starting position of -900 still leaves the card off screen. Its title, lines and button are children of the card, so they shrink with it. The same resting height goes to both the slide and the fit, because the fit would be wrong if the two ever differed.

For the tutorial card the computed corner is exactly {260, 161}, with the same size, shownY of 20 and stayInPlace, so its fit is unchanged. A test should pin the how-to card's FitFor at 1280 by 720 and 960 by 720 with no inset, expecting a scale near 0.943 and a y of -65. It should also check a scale of 1 on a wide screen such as 1680 by 720 with an inset of 60, and that the slide ends at -65.

@@ -112,6 +112,24 @@
     tween->method = engine::UITweener::Method::EaseOut;
     tween->SetEnabled(false);
     return tween;
+}
+
+// The level score's plate: its middle from the screen's top-left corner, its size, and the
+// gap that a card coming up near it keeps to it.
+constexpr glm::vec2 levelScoreAt{150.0f, -127.0f};
+constexpr glm::vec2 scorePlateSize{200.0f, 48.0f};
+constexpr float scorePlateGap = 10.0f;
+
+// Keeps a card clear of the level score. Where the screen is too narrow for the card to pass
+// beside the plate, it shrinks about its middle (shownY units above the screen's) until its
+// top is under the plate.
+void KeepUnderLevelScore(engine::GameObject* card, glm::vec2 cardSize, float shownY) {
+    auto* fit = card->AddComponent<PanelBesideCorner>();
+    fit->panelSize = cardSize;
+    fit->shownY = shownY;
+    fit->corner = {levelScoreAt.x + scorePlateSize.x * 0.5f + scorePlateGap,
+                   -levelScoreAt.y + scorePlateSize.y * 0.5f + scorePlateGap};
+    fit->stayInPlace = true;
 }
 
 // The riding controls (pump, spins, tricks, the stick) as against the panel buttons (pause,
@@ -248,14 +266,14 @@
     AddLabel(score, "", 34.0f, 500.0f)->color = UIController::orange;
     // The level score sits over the sky: white on a dark plate, with a dark outline, so it
     // reads over any sky and scenery.
-    // Under the recording button (whose foot is 101 units down) and over the top edge of a
-    // tutorial card on a 4:3 screen (152 units down), clear of both.
-    engine::GameObject* level = Marker(rt, "levelScore", root, engine::UIAnchor::Side::TopLeft, {150.0f, -127.0f});
+    // Under the recording button (whose foot is 101 units down); the tutorial and how-to cards
+    // keep clear of it (see KeepUnderLevelScore).
+    engine::GameObject* level = Marker(rt, "levelScore", root, engine::UIAnchor::Side::TopLeft, levelScoreAt);
     AddPanel(level, levelScoreDepth, true);
     auto* levelLabel = AddLabel(level, "0", 34.0f, 260.0f, 6);
     levelLabel->effectStyle = engine::UILabel::Effect::Outline;
     levelLabel->effectColor = scorePlateColor;
-    AddMenuSprite(*MenuNode(rt, &level->transform(), "Score Plate"), "button", {200.0f, 48.0f}, scorePlateColor, 5);
+    AddMenuSprite(*MenuNode(rt, &level->transform(), "Score Plate"), "button", scorePlateSize, scorePlateColor, 5);
 }
 
 void BuildPauseButtons(engine::Runtime& rt, engine::GameObject* root) {
@@ -299,8 +317,14 @@
     engine::GameObject* panel = MenuNode(rt, &root->transform(), "Trick Display Panel");
     AddPanel(panel, howToDepth, false);
     engine::GameObject* card = MenuNode(rt, &panel->transform(), "Trick How To Sprite");
-    AddMenuSprite(*card, "card", {880.0f, 560.0f}, cardColor, 0);
-    SlidingCard(card, {0.0f, -900.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, 0.3f);
+    // So wide that it reaches the level score's plate on a 16:9 screen too. It rests low, its
+    // foot 15 units over the screen's bottom edge at full size, so that it need only shrink a
+    // little (to 0.94) to come under the plate, and its words stay readable.
+    constexpr glm::vec2 size{880.0f, 560.0f};
+    constexpr float shownY = -65.0f;
+    AddMenuSprite(*card, "card", size, cardColor, 0);
+    SlidingCard(card, {0.0f, -900.0f, 0.0f}, {0.0f, shownY, 0.0f}, 0.3f);
+    KeepUnderLevelScore(card, size, shownY);
     AddLabel(MenuNode(rt, &card->transform(), "How To Title", {0.0f, 230.0f}), "HOW TO TRICK", 40.0f, 800.0f)->color = UIController::orange;
     const char* lines[] = {
         "PUMP: hold on the way down a slope, let go on the way up.",
@@ -339,14 +363,11 @@
     engine::GameObject* card = MenuNode(rt, &panel->transform(), "Trick Sprite", {0.0f, 800.0f});
     // 416 units tall: the picture (160) 20 units under the top edge, up to three lines of words
     // 20 units under it, and the button 23 units over the bottom edge, none of them touching.
-    AddMenuSprite(*card, "card", {640.0f, 416.0f}, cardColor, 0);
+    constexpr glm::vec2 size{640.0f, 416.0f};
+    AddMenuSprite(*card, "card", size, cardColor, 0);
     // Shown 20 units over the middle, its top would reach over the level score's plate on a
     // screen narrower than 16:9 (see the level panel): there it shrinks under the plate.
-    auto* fit = card->AddComponent<PanelBesideCorner>();
-    fit->panelSize = {640.0f, 416.0f};
-    fit->shownY = 20.0f;
-    fit->corner = {260.0f, 161.0f};
-    fit->stayInPlace = true;
+    KeepUnderLevelScore(card, size, 20.0f);
     // The lesson's picture above its words, on one object that the tutorials fill; the words
     // start the card's margin (20 units) under the picture's foot.
     engine::GameObject* lesson = MenuNode(rt, &card->transform(), "Tutorial Text", {0.0f, 28.0f});
